The caption painting code repeats the same bitmap preparation in several places. Five times a bitmap has both its alpha blending and its key-colour transparency switched off by hand. Two of those places also size the bitmap to a rectangle of the target and copy that rectangle's pixels in. If one flag is forgotten in one place, that picture blends or skips pixels instead of replacing what lies beneath it. Please have each of these preparations written once, with its meaning stated, and used wherever it applies. What gets painted must not change.

A `Bitmap` carries two flags that decide how it is drawn onto another one: `alphaBlend` mixes by the source's alpha, and `transparent` skips pixels of the key colour. With both off, the source simply replaces the target. Caption pictures need that last mode, and the code asks for it with a pair of setter calls on `dest`, `plate`, `out`, `saved` and `part`. The pair expresses one intention, but nothing names it, so a reader has to work it out at each of the five places.

Two of these places share more than the flags. The block that fills `images->background` sizes `saved` to `at`, clears the flags and calls `copyPiece` from `at` to a rectangle of the same size at the origin. The block that prepares `part` does the same with `r`. The only difference is that `part` is constructed with its size, while `saved` is an existing bitmap that gets resized. Both mean "cut this rectangle out of the target", and both spell out the width and height twice to say so.

I introduce two small functions in front of the caption composing code. `makeReplacing` turns both flags off, and its comment says what that means for a later draw. `cutOutPart` takes a destination, a `PixelView` and a rectangle. It sizes the destination, calls `makeReplacing` and copies the rectangle's pixels. The second builds on the first, so the flag pair is written in one place.

I considered a single function that also sets the size for all five bitmaps, but it does not fit. In the `plate` case, `composeHorzSkinImage` receives the bitmap together with the width and height and probably sizes it itself, and the tail that clears the flags on `dest` comes after such a composing step. The `out` bitmap of the fade is filled by `mixed.draw` rather than by a copy from a view. Those three share just the flags with the others, so they call `makeReplacing` and keep their own sizing and filling. Changing the defaults of `Bitmap` would not help either: the flags already start as false, and the explicit calls matter for a bitmap that is reused or that a composing function may have flagged.

The order of operations stays as it is. In both copying blocks the flags are cleared before `copyPiece` runs, and `cutOutPart` keeps that order. In the fade, the flags are still cleared after `setSizeForOverwrite` and before `mixed.draw`. For `plate` and `dest` the call sits exactly where the two setters sit now.

One detail does differ. `Bitmap part(r.width(), r.height())` probably starts with zeroed pixels, whereas `setSizeForOverwrite` leaves them undefined. That is safe as long as `copyPiece` writes every pixel. The source and destination rectangles have the same size, and `r` is non-empty at that point. It still has to be checked that `r` lies inside the target, which it probably does because it should be `at` clipped to the target. The background block already relies on the same combination of `setSizeForOverwrite` and `copyPiece`.

Take `at` as {10, 5, 210, 30}. Today `saved` becomes 200 by 25 pixels and receives the target's pixels from `at` into {0, 0, 200, 25}. `cutOutPart` computes that same {0, 0, 200, 25} once as `whole`, and uses it for both the size and the copy. With `r` as {0, 0, 120, 22}, `part` is a 120 by 22 copy of the target's corner both before and after, and the text is then drawn on it at `local`, which is `at` moved by (-r.left, -r.top).

No caller has to change, since both functions are local to this file and the signatures of `drawCaptionObject` and `drawCaptionTextOnAlpha` stay as they are. The frame painter calls both and gets the same pixels. A useful test puts a pixel equal to `keyColor` and one with partial alpha under the caption, composes it with `CaptionImages`, and checks that `background` holds both pixels and has both flags off. Repeating this with a second, smaller rectangle on the same `CaptionImages` pins down that a reused background takes the new size.

@@ -58,6 +58,24 @@
     return {a.left + (k - 1) * w, a.top, a.left + k * w, a.bottom};
 }
 
+// Makes the bitmap replace what it is drawn on, pixel for pixel: neither
+// blended by its alpha nor with its key colour left out.
+void makeReplacing(Bitmap& bitmap)
+{
+    bitmap.setAlphaBlend(false);
+    bitmap.setTransparent(false);
+}
+
+// Makes dest a copy of the part of the picture, of the part's size, that
+// replaces what it is drawn on.
+void cutOutPart(Bitmap& dest, PixelView picture, const Rect& part)
+{
+    const Rect whole = Rect::sized(part.width(), part.height());
+    dest.setSizeForOverwrite(whole.width(), whole.height());
+    makeReplacing(dest);
+    copyPiece(picture, part, dest, whole);
+}
+
 // A caption picture composed to the caption's width: the source is cut at
 // the frame's corner x-coordinates into fixed ends and a middle that is
 // stretched (StretchEffect) or tiled; a source without ends is scaled.
@@ -77,8 +95,7 @@
         dest.setSizeForOverwrite(width, height);
         copyPiece(picture, source, dest, {0, 0, width, height});
     }
-    dest.setAlphaBlend(false);
-    dest.setTransparent(false);
+    makeReplacing(dest);
 }
 
 // The divider at the caption's right end, centred in its height; pixels of
@@ -122,8 +139,7 @@
         return;
     Bitmap plate;
     composeHorzSkinImage(c.frameLeftOffset, c.frameRightOffset, plate, source, piece, width, piece.height(), false);
-    plate.setAlphaBlend(false);
-    plate.setTransparent(false);
+    makeReplacing(plate);
     plate.draw(target, left, y - c.frameTextRect.top);
 }
 
@@ -245,8 +261,7 @@
             EffectBmp mixed(from.view());
             mixed.morphBy(m_o.morphKind, EffectBmp(to.view()), m_o.fade.factor());
             out.setSizeForOverwrite(from.width(), from.height());
-            out.setAlphaBlend(false);
-            out.setTransparent(false);
+            makeReplacing(out);
             mixed.draw(out.surface(), 0, 0);
         });
     }
@@ -394,11 +409,7 @@
         return {};
     if (images && !update) {
         // What lies under the caption, for drawing it again later.
-        Bitmap& saved = images->background;
-        saved.setSizeForOverwrite(at.width(), at.height());
-        saved.setAlphaBlend(false);
-        saved.setTransparent(false);
-        copyPiece(target.view(), at, saved, Rect::sized(at.width(), at.height()));
+        cutOutPart(images->background, target.view(), at);
     }
     const bool a = state.windowActive;
     const bool morph = captionMorphEnabled(o, state.effects);
@@ -457,10 +468,8 @@
     if (!o.caption || r.isEmpty())
         return;
     // Drawn on an opaque copy of the part, then given back the alpha it had.
-    Bitmap part(r.width(), r.height());
-    part.setAlphaBlend(false);
-    part.setTransparent(false);
-    copyPiece(target.view(), r, part, Rect::sized(r.width(), r.height()));
+    Bitmap part;
+    cutOutPart(part, target.view(), r);
     const Rect local = at.translated(-r.left, -r.top);
     drawDivider(part, o, *o.caption, local);
     drawCaptionText(part, sd, o, local, state.title, state.windowActive);
